When a device refuses a Get or GetNext for several entries as a whole, we fall back to asking for the entries one at a time. With SNMPv1, a single object the device lacks turns a request for twenty entries into twenty-one round trips, although the answer says which variable was at fault. After tooBig we also drop straight to single entries, even if half would fit. Use what the refusal says, so that slow devices are asked far fewer times. Entries must still get their own results, other errors keep today's one-by-one fallback, and a Set must still go out whole.

Today the exchange sends the asked entries in one request. If the device answers with an error status and there is more than one entry and the operation is not a Set, `batchError` is filled and a loop then calls `Request` once for each entry in `asked`. That gives each entry its own answer, which is the right goal. The price is one extra round trip per entry, whatever the error was.

The cause is that `Request` passes on only `response->errstat`. An SNMP error answer also carries `errindex`, the position of the variable the error is about, counted from 1. SNMPv1 has no per-variable exception, so one missing object fails the whole request with noSuchName and the index is the only thing that tells us which one. We drop that number and then find out the same fact by asking for everything again.

Take five entries on an SNMPv1 device that lacks the third. At present the first request comes back with noSuchName and index 3, `batchError` becomes noSuchName, and five single requests follow, so six in total. If I believe the index, the third entry gets `CVDEV_E_NO_SUCH_OBJECT` at once, the other four go out together, and the exchange ends after two requests with the same five results.

tooBig calls for a different reaction. It says nothing about any one entry, only that the answer does not fit. Suppose twenty entries and a device that manages five per answer. Today that is one refused request plus twenty single ones, so twenty-one. If I halve the number of entries per request, twenty and ten are refused and then four requests of five succeed, which makes six.

I want the halving to be remembered rather than applied to each group separately. Splitting a refused group into two halves and recursing would try ten entries a second time after ten has already failed. A single `limit` for the rest of the exchange avoids that: once a size is refused, later requests carry at most half of it. So I keep a list of pending entries and take up to `limit` of them from the front each time.

Other error statuses are less clear. A genErr may carry an index too, but it only says that something went wrong while the variable was being handled, and the same entry asked alone may well succeed. Today it gets that second chance. I keep it: any status other than tooBig and noSuchName sets `limit` to 1, and the pending entries are then asked singly, as they are now.

The index is data from the device, so it needs checking before I use it as a position. Zero, a negative number or a number above the count of variables in that request names nothing I can use. In those cases a noSuchName is handled like the unclear errors, with single requests. The range check has to use the size of the part just sent and not the size of the whole pending list, because the position refers to that part.

There is one real trade-off. A device that sends noSuchName with a valid but wrong index would now have the wrong entry marked as missing, where today each entry is asked by itself. I could ask for the named entry alone to confirm, but if many objects are missing that nearly doubles the requests and can exceed today's count. Naming the variable is exactly what the index is for, so I accept it for noSuchName and for no other status.

The loop has to end even if the device answers nonsense. Each round either removes at least one entry from `pending` or lowers `limit`. A refusal is only reported back for parts of more than one entry, so `count / 2` is at least 1 and `limit` never reaches zero. A part with a single entry passes a null pointer to `Request`, which then applies the answer directly, as the present loop does for its single entries.

The worst case is a little dearer than today, and I should be honest about that. If a device fits only one of twenty entries into an answer, the sizes 20, 10, 5 and 2 are refused before twenty single requests go out, so twenty-four instead of twenty-one. Callers send at most twenty entries, so three extra round trips is the most it can cost. When all twenty objects are missing on SNMPv1, each refusal removes one entry and the total is twenty requests.

A Set must not enter this logic. It is carried out whole or not at all, and retrying part of it would write some values and not others. The present code guards this through `split`. I put the check at the top of the new function, where a Set makes one `Request` with a null error pointer and its answer is applied to its entries, whatever the status.

Silence in the middle also keeps its meaning. When `Request` returns false, the function returns false at once, and the exchange reports `CVDEV_E_NO_DEVICE` after closing the session. Entries answered earlier keep their answers and the rest are left as they are. The difference is that several entries can share the part that got no answer, whereas today's fallback asks for them one by one.

On the structure, a small struct with the status and the index replaces the bare `long` that `Request` fills. I keep the decision about a refusal in its own function, apart from the loop that sends, because that is where the three cases are and it can be read without the session handling. `CvxSnmpExchange` then shrinks to one call between opening and closing the session. The comment above it has to change too, since it promises that a refusal always leads to single requests.

Tests should run against a small fake agent that counts requests. They should pin the SNMPv1 case with the third of five missing at two requests, the agent that fits five of twenty at six, and genErr at one request plus one per entry. A noSuchName with index 0, and one with an index past the end, should both fall back to single requests and still give the right results. A refused Set should be seen by the agent exactly once.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -162,12 +163,20 @@
   }
 }
 
+// The error a device answered a whole request with: its status, and the
+// position (from 1) of the variable it is about. The position is as the
+// device sent it and may lie outside the request.
+struct BatchError {
+  long status = SNMP_ERR_NOERROR;
+  long index = 0;
+};
+
 // One request for the entries `asked` (indexes into entries): their answers
 // filled in; false when the device did not answer. `batchError` (when not
-// null) receives the error status of the device's answer, and the entries
-// are then left for the caller to ask again.
+// null) receives the error of the device's answer, if it is one, and the
+// entries are then left for the caller to ask again.
 bool Request(void* session, WireOp op, std::vector<WireEntry>& entries, const std::vector<size_t>& asked,
-             long* batchError) {
+             BatchError* batchError) {
   int pduType = op == WireOp::Get ? SNMP_MSG_GET : op == WireOp::GetNext ? SNMP_MSG_GETNEXT : SNMP_MSG_SET;
   netsnmp_pdu* pdu = snmp_pdu_create(pduType);
   for (size_t i : asked) AddVariable(pdu, op, entries[i]);  // (each was added once before)
@@ -175,23 +184,64 @@
   int status = snmp_sess_synch_response(session, pdu, &response);  // frees pdu
   const bool answered = status == STAT_SUCCESS && response;
   if (answered) {
-    if (batchError && response->errstat != SNMP_ERR_NOERROR) *batchError = response->errstat;
+    if (batchError && response->errstat != SNMP_ERR_NOERROR) *batchError = {response->errstat, response->errindex};
     else ApplyResponse(response, op, entries, asked);
   }
   if (response) snmp_free_pdu(response);
   return answered;
 }
 
+// Draws the consequence of a refused request, which carried the first `count`
+// (more than one) of the `pending` entries. Either the device named the entry
+// it has no object for, which gets that answer and leaves `pending`, or the
+// next requests carry fewer entries (*limit).
+void ApplyRefusal(const BatchError& error, size_t count, std::vector<WireEntry>& entries,
+                  std::vector<size_t>& pending, size_t* limit) {
+  if (error.status == SNMP_ERR_TOOBIG) {
+    *limit = count / 2;
+    return;
+  }
+  const bool named = error.index >= 1 && static_cast<size_t>(error.index) <= count;
+  if (error.status != SNMP_ERR_NOSUCHNAME || !named) {
+    // Which entry is at fault is not certain: each is asked by itself.
+    *limit = 1;
+    return;
+  }
+  const auto missing = pending.begin() + (error.index - 1);
+  entries[*missing].status = CVDEV_E_NO_SUCH_OBJECT;
+  pending.erase(missing);
+}
+
+// Asks for the entries `pending` (indexes into entries, at least one) in as
+// few requests as the device's refusals allow; a Set is always one request.
+// False when the device did not answer: the entries without an answer by
+// then stay unanswered. Every round removes an entry or lowers the limit, so
+// the loop ends whatever the device sends.
+bool RequestInParts(void* session, WireOp op, std::vector<WireEntry>& entries, std::vector<size_t> pending) {
+  if (op == WireOp::Set) return Request(session, op, entries, pending, nullptr);
+  size_t limit = pending.size();
+  while (!pending.empty()) {
+    const size_t count = std::min(limit, pending.size());
+    const std::vector<size_t> part(pending.begin(), pending.begin() + count);
+    BatchError error;
+    if (!Request(session, op, entries, part, count > 1 ? &error : nullptr)) return false;
+    if (error.status != SNMP_ERR_NOERROR) ApplyRefusal(error, count, entries, pending, &limit);
+    else pending.erase(pending.begin(), pending.begin() + count);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace cvx::device
 
 using namespace cvx::device;
 
-// The entries go in one request. A device that refuses the whole request
-// (tooBig, or an error for one of its variables, which SNMPv1 reports for
-// the request) is asked for the entries one at a time, so that each gets
-// its own answer. Writes are not split: a Set is carried out whole or not
-// at all.
+// The entries go in one request. A device that refuses the whole request is
+// asked again, so that each entry gets its own answer: without the entry it
+// has no object for when it names that one (SNMPv1 reports a missing object
+// for the request), with half as many entries per request after tooBig, and
+// for one entry at a time after any other error. Writes are not split: a Set
+// is carried out whole or not at all.
 extern "C" __attribute__((visibility("default"))) HRESULT CvxSnmpExchange(const DeviceTarget& target, WireOp op,
                                                                           std::vector<WireEntry>& entries) {
   SetUpLibrary();
@@ -220,19 +270,7 @@
   void* session = snmp_sess_open(&settings);
   if (!session) return CVDEV_E_NO_DEVICE;
 
-  HRESULT result = S_OK;
-  long batchError = SNMP_ERR_NOERROR;
-  const bool split = asked.size() > 1 && op != WireOp::Set;
-  if (!Request(session, op, entries, asked, split ? &batchError : nullptr)) {
-    result = CVDEV_E_NO_DEVICE;
-  } else if (batchError != SNMP_ERR_NOERROR) {
-    for (size_t k = 0; k < asked.size(); ++k) {
-      if (Request(session, op, entries, {asked[k]}, nullptr)) continue;
-      // It stopped answering: the entries not asked yet stay unanswered.
-      result = CVDEV_E_NO_DEVICE;
-      break;
-    }
-  }
+  const HRESULT result = RequestInParts(session, op, entries, asked) ? S_OK : CVDEV_E_NO_DEVICE;
   snmp_sess_close(session);
   return result;
 }
